The mode list window can show each mode's decay time in an extra column, but its tests only ever work with lists that have none. A lost decay column, a leftover one, or one missing from the saved file would go unnoticed.

Please cover the decay times in these tests:
- the choice is off at start, and each switch asks for the modes again;
- the column appears with a list that has decay times, shrinks with a shorter list, and goes with a plain one;
- a failed run or closing the window keeps it, and an ordinary run clears it;
- saving writes it.

The mode list window handles two kinds of list. A ModeTable always has rows, and it may also have decay, a title followed by one text per mode, which the window shows and the file stores as a sixth column. The checks I am looking at compare rows only. In aFailedRunLeavesListAndSizeAsTheyWere, for instance, the lambda compares modes->modeTable().rows with before.rows and says nothing about decay.

That leaves a real hole. Take the failing input "0", "4.50", "2.40". Today the test runs a plain list first, so before.decay is empty, and the lambda would pass even if a failed run wiped a decay column. With the new setup the list has decay times before the failure, and the lambda compares both parts of the table, so a wiped column makes the test fail.

The first question is where the decay times come from. One way is to switch the choice on and run the command, then compare against what it computes. I decide against that, because the values depend on the scene at the listener, and the exact texts and title the command produces would have to be checked elsewhere. These tests are about the window, which takes any ModeTable through setModeTable, so I can hand it a table whose decay texts I know.

So I add a small helper, withDecayTimes, which takes a table and returns it with a title and one text per mode. The text is the row number times 0.01, in six characters with two decimals. Row 1 gets "  0.01" and row 41 gets "  0.41". Every mode of the default list therefore has a different text, and a column shifted by one row cannot pass by accident. The title "減衰(秒)" is the test's own and makes no claim about the wording the command uses.

The main new test starts from the default room, whose list has 41 modes. It first checks that an ordinary run gives an empty decay, then sets the same rows with decay times. The grid must now have 6 columns and still 42 rows. Row 1 must read "  1", "  0", "  1", "  0", "    38.2", "  0.01". Because row() builds one text per grid column, comparing it whole also catches an unexpected seventh column.

The same test reads the table back through modeTable() and compares rows and decay separately. ModeTable declares no comparison operator, so comparing the two vectors is the direct way, and a failure then says which half is wrong. The check matters beyond this test, because the failed-run and closing cases both use modeTable() to see whether the column survived.

Shrinking needs its own step. A list cut to the title and five modes must leave 6 rows, with a decay vector of the same length. Going back to the plain list must return the grid to 5 columns and an empty decay. This is the sideways counterpart of the rule that no row of a longer list stays behind, and a window that only ever adds the column would fail here.

I also check the cell flags in the sixth column. The title cell must not be selectable and a body cell must not be editable, as for the other titles and mode cells of this grid. A column written by a separate path could easily miss those flags, and the user could then type into a computed value.

The choice itself is a menu item, and showsDecayTimes() reports its state. The window promises that the choice is off at start and that changing it emits modesRequested. I check the first part in startsHiddenWithItsLayout, beside the other menu checks. The second part gets its own test with a QSignalSpy: one trigger turns the choice on with one request, and a second turns it off with two requests in total.

To reach that menu item I look for the window's single checkable action instead of assuming an object name. An on/off choice in a menu is most probably a checkable QAction, though that still has to be checked against the window's constructor. The helper returns nullptr when there is not exactly one such action, and the test verifies the pointer before using it, so a second checkable item would fail clearly and not silently pick the wrong one.

Nothing in that test except the spy is connected to modesRequested, so the list must stay as it was after the switch. I compare rows and decay with the earlier table to pin this down. It separates asking for a new list from changing the current one, and the header describes the window as keeping its list until the next calculation replaces it.

Three existing tests become sharper without losing a check. The failed run starts from a list with decay times, as described above. Closing with the button must keep those times along with the 42 rows. In aShorterListLeavesNoRowOfTheLongerOne the small room "0.8", "0.80", "0.85" now replaces a six-column list. Under the present lines the test expects one row and cannot say anything about columns, since the earlier list had only five. Under the new lines it also expects 5 columns and no decay, because the choice is still off when the command runs.

Saving gets a separate test, since the file has its own reason to go wrong: the window could save rows and forget decay. The expected bytes come from modeFileBytes with the current box texts and the table with decay times, and they must differ from the bytes of the plain table. The file must still have 45 CRLF line ends, because the decay time is another cell of a mode's line and not a new line. Saving the plain list over the same path, with the replace question answered Yes, must then give the plain bytes again.

I leave two things out on purpose. The window's width with a sixth column depends on layout rules that I would only be guessing at, so I set no expectation for it. Printing the extra column is also left alone, because a page count says little about which cells were drawn. Everything here uses handlers and calls the tests already rely on, plus the window's public members, so the program itself does not need to change.

@@ -73,6 +73,28 @@
             texts << (cell ? cell->text() : QString());
         }
         return texts;
+    }
+
+    // The table with a decay time for every mode: row 1 gets "  0.01", row 41 "  0.41", so a column
+    // shifted by a row shows. The title is the test's own; the window shows whatever the table
+    // carries.
+    static ModeTable withDecayTimes(ModeTable table) {
+        table.decay.assign(1, "減衰(秒)");
+        for (std::size_t r = 1; r < table.rows.size(); ++r)
+            table.decay.push_back(QStringLiteral("%1").arg(r * 0.01, 6, 'f', 2).toStdString());
+        return table;
+    }
+
+    // The menu item that turns the decay times on and off: the window's one checkable action. Null
+    // when there is not exactly one.
+    QAction* decayTimesChoice() const {
+        QList<QAction*> choices;
+        const QList<QAction*> actions = modes->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                choices << action;
+        }
+        return choices.size() == 1 ? choices.front() : nullptr;
     }
 
     // Only types into the three boxes; nothing is computed until the command runs and reads them.
@@ -140,6 +162,8 @@
                                   control<QAction>(m, "printModesAction")}));
         QCOMPARE(control<QAction>(m, "saveModesAction")->text(), QStringLiteral("固有モードの保存(&S)"));
         QCOMPARE(control<QAction>(m, "printModesAction")->text(), QStringLiteral("固有モードの印刷(&P)"));
+        // The decay times are a choice the user has to turn on.
+        QVERIFY(!m.showsDecayTimes());
 
         // The grid's column widths and the window's geometry are only checked after the window has
         // been shown and exposed.
@@ -222,10 +246,66 @@
         QVERIFY(!(grid.item(17, 1)->flags() & Qt::ItemIsEditable));
     }
 
+    void theDecayTimesStandInASixthColumnWhileTheListHasThem() {
+        QVERIFY(runEigenmodes());
+        const ModeTable plain = modes->modeTable();
+        QVERIFY(plain.decay.empty());
+        const ModeTable decayed = withDecayTimes(plain);
+        QTableWidget& grid = *control<QTableWidget>(*modes, "modeGrid");
+
+        modes->setModeTable(decayed);
+        QCOMPARE(grid.columnCount(), 6);
+        QCOMPARE(grid.rowCount(), 42);
+        QCOMPARE(row(0), (QStringList{"No", "モード(幅)", "モード(奥行)", "モード(高さ)", "  周波数",
+                                      "減衰(秒)"}));
+        QCOMPARE(row(1), (QStringList{"  1", "  0", "  1", "  0", "    38.2", "  0.01"}));
+        QCOMPARE(row(41), (QStringList{" 41", "  2", "  4", "  0", "   199.0", "  0.41"}));
+        QCOMPARE(modes->modeTable().rows, plain.rows);
+        QCOMPARE(modes->modeTable().decay, decayed.decay);
+        // The new cells are as fixed as the others: a title nobody selects, a value nobody edits.
+        QVERIFY(!(grid.item(0, 5)->flags() & Qt::ItemIsSelectable));
+        QVERIFY(!(grid.item(17, 5)->flags() & Qt::ItemIsEditable));
+
+        // The column shrinks with the list: the titles and five modes remain.
+        ModeTable shorter = plain;
+        shorter.rows.resize(6);
+        shorter = withDecayTimes(shorter);
+        modes->setModeTable(shorter);
+        QCOMPARE(grid.rowCount(), 6);
+        QCOMPARE(modes->modeTable().decay, shorter.decay);
+
+        // A list without decay times takes the column away again.
+        modes->setModeTable(plain);
+        QCOMPARE(grid.columnCount(), 5);
+        QCOMPARE(row(1), (QStringList{"  1", "  0", "  1", "  0", "    38.2"}));
+        QVERIFY(modes->modeTable().decay.empty());
+    }
+
+    void switchingTheDecayTimesAsksForTheModesAgain() {
+        QVERIFY(runEigenmodes());
+        const ModeTable before = modes->modeTable();
+        QAction* choice = decayTimesChoice();
+        QVERIFY(choice != nullptr);
+        QSignalSpy asked(modes.get(), &ModeListWindow::modesRequested);
+
+        choice->trigger();
+        QVERIFY(modes->showsDecayTimes());
+        QCOMPARE(asked.size(), 1);
+        // Nothing answers the request here, so the list stays as it was.
+        QCOMPARE(modes->modeTable().rows, before.rows);
+        QCOMPARE(modes->modeTable().decay, before.decay);
+
+        // Turning them off is a change too.
+        choice->trigger();
+        QVERIFY(!modes->showsDecayTimes());
+        QCOMPARE(asked.size(), 2);
+    }
+
     void aFailedRunLeavesListAndSizeAsTheyWere() {
-        // A first good run leaves a list to preserve. Hiding the window then shows that a failing
-        // run does not bring it back.
-        QVERIFY(runEigenmodes());
+        // A first good run leaves a list to preserve, here given decay times as well. Hiding the
+        // window then shows that a failing run does not bring it back.
+        QVERIFY(runEigenmodes());
+        modes->setModeTable(withDecayTimes(modes->modeTable()));
         modes->hide();
         const ModeTable before = modes->modeTable();
         const QString label = control<QLabel>(*modes, "roomSizeCaption")->text();
@@ -237,6 +317,7 @@
             QVERIFY(!runEigenmodes());
             QCOMPARE(errors, QStringList{message});
             QCOMPARE(modes->modeTable().rows, before.rows);
+            QCOMPARE(modes->modeTable().decay, before.decay);
             QCOMPARE(control<QLabel>(*modes, "roomSizeCaption")->text(), label);
             QVERIFY(!modes->isVisible());
             QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -256,11 +337,15 @@
     // A list that shrinks must also shrink the grid, not just overwrite the top rows.
     void aShorterListLeavesNoRowOfTheLongerOne() {
         QVERIFY(runEigenmodes());
+        // The longer list is wider too; the choice is off, so the next run brings no decay times.
+        modes->setModeTable(withDecayTimes(modes->modeTable()));
         // A room this small has no mode inside the calculated range, so only the title row
         // remains.
         setRoom("0.8", "0.80", "0.85");
         QVERIFY(runEigenmodes());
         QCOMPARE(control<QTableWidget>(*modes, "modeGrid")->rowCount(), 1);
+        QCOMPARE(control<QTableWidget>(*modes, "modeGrid")->columnCount(), 5);
+        QVERIFY(modes->modeTable().decay.empty());
         QCOMPARE(modes->modeTable().rows, std::vector<ModeRow>{modeTableHeader()});
         QCOMPARE(control<QLabel>(*modes, "roomSizeCaption")->text(),
                  QStringLiteral("幅：0.8m 奥行：0.80m 高さ：0.85m"));
@@ -287,10 +372,14 @@
 
     void closingOnlyHidesAndTheNextRunReopensWithTheNewList() {
         QVERIFY(runEigenmodes());
-        // The close button only hides the window; the grid keeps all 42 rows of the last list.
+        const ModeTable decayed = withDecayTimes(modes->modeTable());
+        modes->setModeTable(decayed);
+        // The close button only hides the window; the grid keeps all 42 rows of the last list and
+        // their decay times.
         QTest::mouseClick(control<QPushButton>(*modes, "closeButton"), Qt::LeftButton);
         QVERIFY(!modes->isVisible());
         QCOMPARE(control<QTableWidget>(*modes, "modeGrid")->rowCount(), 42);
+        QCOMPARE(modes->modeTable().decay, decayed.decay);
 
         setRoom("3.00", "4.50", "2.40");
         QVERIFY(runEigenmodes());
@@ -384,6 +473,31 @@
         QVERIFY(errors.isEmpty());
     }
 
+    void saveWritesTheDecayTimesOfTheList() {
+        QVERIFY(runEigenmodes());
+        const ModeTable plain = modes->modeTable();
+        const ModeTable decayed = withDecayTimes(plain);
+        modes->setModeTable(decayed);
+        const QString path = dir->filePath(QStringLiteral("decay.dat"));
+        setFileDialogHandler([&](QWidget*, FileDialogKind, const FileDialogRequest&) { return path; });
+
+        control<QAction>(*modes, "saveModesAction")->trigger();
+        QVERIFY(errors.isEmpty());
+        const QByteArray saved = readAll(path);
+        QCOMPARE(saved, modeFileBytes(boxTexts(), decayed));
+        QVERIFY(saved != modeFileBytes(boxTexts(), plain));
+        // The last mode's decay time is there, as one more cell and not as a line of its own.
+        QVERIFY(saved.contains("0.41"));
+        QCOMPARE(saved.count("\r\n"), 45);
+
+        // Once the list has no decay times, neither has the file that replaces the first.
+        modes->setModeTable(plain);
+        setQuestionHandler([](QWidget*, const QString&, const QString&) { return true; });
+        control<QAction>(*modes, "saveModesAction")->trigger();
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(readAll(path), modeFileBytes(boxTexts(), plain));
+    }
+
     void cancellingTheSaveDialogWritesNothing() {
         QVERIFY(runEigenmodes());
         writeAll(dir->filePath(QStringLiteral("mode.dat")), "old");
